The renderer tests that gather a real scene each build the same camera, fog and walls by hand, and reset the engine in their last lines. A fatal assertion in the middle skips that reset, so the scene and its fog stay behind for whatever runs next. Let these tests share one set-up that always cleans up, with their present checks unchanged. Also cover a case the standing-group tests miss: when a whole group is moved, the next frame should draw the faces already merged, in one call, at the new place and no longer at the old one.

Three tests draw a scene gathered through buildRenderFrame: the lit cube, the standing groups that outlive a break, and the standing group compared with its cubes. Each one starts with Engine::reset(), creates an object named Camera at (0, 1, -4) and sets the fog colour to (0.1, 0.2, 0.4). The two group tests also write out the same steps for a wall: a CubeGroup object, then cubes parented to it with a local scale of 0.5.

The clean-up is the weak part. Each of the three tests ends with RenderSettings::reset() and Engine::reset() as ordinary statements, and in the two group tests they close the loop body over the materials. A fatal ASSERT in googletest returns from the test function at once, so any ASSERT that fails between the set-up and those two statements skips both of them.

The effect is easiest to see with values. Suppose such an assertion fails while the material is kRed. Under the present lines the function returns with the Camera and Wall objects still in the active scene and the fog colour still at (0.1, 0.2, 0.4). The leading Engine::reset() of the next gathered test clears the objects, but a test that does not begin that way inherits them. With the clean-up in a destructor, the same early return runs both resets before the next test starts.

The missing case concerns what a CubeGroup promises. Its header says that turning or moving the group's own object costs nothing, because the merged meshes are in the group's space. The break test moves a cube inside a wall, and the comparison test places its wall once, before it creates the cubes. Neither of these set-ups moves a wall whose faces are already merged, so a regression that rebuilt the meshes on every move could go unnoticed here.

I put the shared part into a small class, GatheredScene, declared next to the Renderer alias. Its constructor does the reset, the camera and the fog colour, and its destructor calls RenderSettings::reset() and then Engine::reset(), in the order the tests use now. Two members, addWall and addCube, create a group and a cube of half a unit inside it, with the same calls in the same order as the present loops.

The obvious alternative is a second fixture derived from GlTest, with the resets in SetUp and TearDown. It does not fit as well, because the group tests loop over kRed and kGreenGlass and need a fresh scene in each iteration. A fixture resets once per test, so the loops would still need their own resets or would have to become parameterised tests with different names. An object local to the loop body gives one scene per material and leaves the test names alone.

Object lifetime needs a short check. In each loop body the scene is declared before the RenderFrame, the vector of cubes and the Pixels, so it is destroyed after them. A RenderFrame holds plain pointers into a group's merged meshes and does not follow them when it is destroyed. GameObject is only a handle, so copies kept in the vector are harmless too.

The existing tests keep their geometry and their checks. The break test still has walls at -1.3, 0 and 1.3 with cubes at local offsets of -0.25 and 0.25, and it still collects the cubes in creation order. The comparison test still turns its wall by 20 degrees before the cubes are added. The lit cube has no group and full size, so it keeps its own three creation lines and takes only the camera, the fog colour and the clean-up from the scene; it still sets its own fog range of 3.9 to 4.1.

The new test stands a wall at (-0.5, 0.75, 0) with two cubes and gathers twice, because the first gather after a change draws the cubes one by one and the second hands over the merged faces. It records the version of the merged mesh, which the header describes as unique to each build. Then it moves the wall to x = 0.5 and gathers exactly once. Gathering twice there would hide a frame of cubes drawn one by one, since a rebuilt group would be merged again by the second gather.

After that single gather the test pins three things: there is still one merged draw, its version equals the recorded one, and the renderer reports one draw call. The version check matters most, because a mesh rebuilt within the same frame would look the same on screen and would still take one draw. Together these checks cover the promise that moving the group costs no new mesh.

The pixel checks cover the other half, that the kept mesh is drawn at the new placement. The near faces lie at z = -0.25, and their centres are at x = -0.75 and -0.25 before the move and at 0.25 and 0.75 after it. At x = -0.75 the first image must differ from the fog and the second must match it, both with a tolerance of 8; at x = 0.75 it is the other way round. If the renderer kept a stale model matrix, all four positions would fail in the second image.

All four points are well inside the picture. The near faces are 3.75 units in front of the camera, and with the default vertical field of 60 degrees on a 540 by 960 frame the visible half width there is about 1.2 units. The outer edges of the wall reach x = -1 before the move and x = 1 after it. The two placements only meet at x = 0, so no sampled point belongs to both.

I chose positions such as 0.5, 0.75 and 0.25 because binary floats represent them exactly. GroupCube compares its members with a defaulted equality, so a placement that picked up a rounding error could count as a change. How the gatherer computes the local placement would still have to be checked, but with these values the test does not depend on rounding either way.

Both materials go through the new test, since opaque and translucent cubes are probably drawn by separate passes and either could lose the placement. The two size checks are ASSERTs because the next line indexes mergedCubes[0], and an empty vector there would be undefined behaviour. That is just the kind of early return the scene's destructor now makes safe, so the new test relies on the shared set-up as much as the older three do.

@@ -39,6 +39,41 @@
 }
 
 using Renderer = GlTest;
+
+// A scene for buildRenderFrame to gather: a camera at (0, 1, -4) looking
+// along +z, in a dark blue fog. The engine is reset before the scene and
+// after it, also when a failed ASSERT leaves the test early.
+class GatheredScene {
+ public:
+  GatheredScene() {
+    Engine::reset();
+    GameObject camera = CreateObject("Camera");
+    camera.AddComponent<Camera>();
+    camera.transform().setPosition({0, 1, -4});
+    RenderSettings::setFogColor(Color{0.1f, 0.2f, 0.4f, 1});
+  }
+  ~GatheredScene() {
+    RenderSettings::reset();
+    Engine::reset();
+  }
+
+  // A standing group, still without cubes.
+  GameObject addWall(Vec3 at) {
+    GameObject wall = CreateObject("Wall");
+    wall.AddComponent<CubeGroup>();
+    wall.transform().setPosition(at);
+    return wall;
+  }
+  // A cube half a unit wide, at `at` in the wall's space.
+  GameObject addCube(GameObject wall, const Material* material, Vec3 at) {
+    GameObject cube = CreateObject("Cube");
+    cube.AddComponent<MeshRenderer>().sharedMaterial = material;
+    cube.transform().SetParent(wall.transform(), false);
+    cube.transform().setLocalPosition(at);
+    cube.transform().setLocalScale(Vec3(0.5f));
+    return cube;
+  }
+};
 
 TEST_F(Renderer, ClearsToTheFogColourAndDrawsEachMaterialsCubesWhereTheyProject) {
   RenderFrame frame = cameraFrame();
@@ -99,14 +134,10 @@
 // cube's near face and total before its far face, so the centre pixel tells
 // which of the two the renderer kept.
 TEST_F(Renderer, ALitCubeShowsItsNearFaceAtItsCentre) {
-  Engine::reset();
-  GameObject camera = CreateObject("Camera");
-  camera.AddComponent<Camera>();
-  camera.transform().setPosition({0, 1, -4});
+  GatheredScene scene;
   GameObject cube = CreateObject("Cube");
   cube.transform().setPosition({0, 1, 0});
   cube.AddComponent<MeshRenderer>().sharedMaterial = &kRed;
-  RenderSettings::setFogColor(Color{0.1f, 0.2f, 0.4f, 1});
   RenderSettings::setFogRange(3.9f, 4.1f);   // the near face is 3.5 away, the far one 4.5
 
   RenderFrame frame;
@@ -115,8 +146,6 @@
   const Rgba centre = p.at(kWidth / 2, kHeight / 2);
   EXPECT_TRUE(redDominates(centre)) << centre.r << "," << centre.g << "," << centre.b;
   EXPECT_FALSE(nearlyEqual(centre, toRgba(frame.fogColor), 8)) << "the far face, drawn in the fog";
-  RenderSettings::reset();
-  Engine::reset();
 }
 
 // Standing groups of one material in view are drawn in one call, however
@@ -125,25 +154,12 @@
 TEST_F(Renderer, StandingGroupsOfOneMaterialTakeOneDrawAndOutliveABreak) {
   for (const Material* material : {&kRed, &kGreenGlass}) {
     SCOPED_TRACE(material->name);
-    Engine::reset();
-    GameObject camera = CreateObject("Camera");
-    camera.AddComponent<Camera>();
-    camera.transform().setPosition({0, 1, -4});
-    RenderSettings::setFogColor(Color{0.1f, 0.2f, 0.4f, 1});
+    GatheredScene scene;
     const float wallX[] = {-1.3f, 0.0f, 1.3f};
     std::vector<GameObject> cubes;   // two a wall, side by side
     for (const float x : wallX) {
-      GameObject wall = CreateObject("Wall");
-      wall.AddComponent<CubeGroup>();
-      wall.transform().setPosition({x, 0.7f, 0});
-      for (const float dx : {-0.25f, 0.25f}) {
-        GameObject cube = CreateObject("Cube");
-        cube.AddComponent<MeshRenderer>().sharedMaterial = material;
-        cube.transform().SetParent(wall.transform(), false);
-        cube.transform().setLocalPosition({dx, 0, 0});
-        cube.transform().setLocalScale(Vec3(0.5f));
-        cubes.push_back(cube);
-      }
+      GameObject wall = scene.addWall({x, 0.7f, 0});
+      for (const float dx : {-0.25f, 0.25f}) cubes.push_back(scene.addCube(wall, material, {dx, 0, 0}));
     }
     RenderFrame frame;
     auto settled = [&] {   // the first gather after a change draws the cubes one by one
@@ -169,8 +185,6 @@
     const glm::ivec2 gone = nearFaceOf(0.25f);
     EXPECT_FALSE(nearlyEqual(before.at(gone.x, gone.y), fog, 8));
     EXPECT_TRUE(nearlyEqual(after.at(gone.x, gone.y), fog, 8)) << "the cube that flew off";
-    RenderSettings::reset();
-    Engine::reset();
   }
 }
 
@@ -179,23 +193,11 @@
 // by one do, where a player looks at them: the middle of each near face.
 TEST_F(Renderer, AStandingGroupLooksLikeItsCubes) {
   for (const Material* material : {&kRed, &kGreenGlass}) {
-    Engine::reset();
-    GameObject camera = CreateObject("Camera");
-    camera.AddComponent<Camera>();
-    camera.transform().setPosition({0, 1, -4});
-    GameObject wall = CreateObject("Wall");
-    wall.AddComponent<CubeGroup>();
-    wall.transform().setPosition({-0.6f, 0.7f, 0});
+    GatheredScene scene;
+    GameObject wall = scene.addWall({-0.6f, 0.7f, 0});
     wall.transform().setEulerAngles({0, 20, 0});
     const Vec3 cells[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
-    for (const Vec3 cell : cells) {
-      GameObject cube = CreateObject("Cube");
-      cube.AddComponent<MeshRenderer>().sharedMaterial = material;
-      cube.transform().SetParent(wall.transform(), false);
-      cube.transform().setLocalPosition(0.5f * cell);
-      cube.transform().setLocalScale(Vec3(0.5f));
-    }
-    RenderSettings::setFogColor(Color{0.1f, 0.2f, 0.4f, 1});
+    for (const Vec3 cell : cells) scene.addCube(wall, material, 0.5f * cell);
     RenderFrame frame;
     Pixels seen[2];
     for (int pass = 0; pass < 2; ++pass) {   // one by one, then merged
@@ -214,8 +216,35 @@
           << material->name << " " << single.r << "," << single.g << "," << single.b << " against " << merged.r
           << "," << merged.g << "," << merged.b;
     }
-    RenderSettings::reset();
-    Engine::reset();
+  }
+}
+
+// Moving a whole group changes nothing within it: the very next frame draws
+// the faces already merged, at the group's new place and not at its old one.
+TEST_F(Renderer, AMovedStandingGroupKeepsItsMergedFaces) {
+  for (const Material* material : {&kRed, &kGreenGlass}) {
+    SCOPED_TRACE(material->name);
+    GatheredScene scene;
+    GameObject wall = scene.addWall({-0.5f, 0.75f, 0});
+    for (const float dx : {-0.25f, 0.25f}) scene.addCube(wall, material, {dx, 0, 0});
+    RenderFrame frame;
+    for (int i = 0; i < 2; ++i) buildRenderFrame(frame, kWidth, kHeight);   // one by one, then merged
+    ASSERT_EQ(frame.mergedCubes.size(), 1u);
+    const uint64_t version = frame.mergedCubes[0].cubes->version;
+    const Pixels before = render(frame);
+
+    wall.transform().setPosition({0.5f, 0.75f, 0});
+    buildRenderFrame(frame, kWidth, kHeight);
+    ASSERT_EQ(frame.mergedCubes.size(), 1u);
+    EXPECT_EQ(frame.mergedCubes[0].cubes->version, version) << "the faces were merged again";
+    const Pixels after = render(frame);
+    EXPECT_EQ(renderer().lastDrawCalls(), 1);
+    const Rgba fog = toRgba(frame.fogColor);
+    for (const float x : {-0.75f, -0.25f, 0.25f, 0.75f}) {   // the cubes' old places, then the new
+      const glm::ivec2 at = project(frame, Vec3(x, 0.75f, -0.25f));
+      EXPECT_EQ(nearlyEqual(before.at(at.x, at.y), fog, 8), x > 0) << "before the move at " << x;
+      EXPECT_EQ(nearlyEqual(after.at(at.x, at.y), fog, 8), x < 0) << "after the move at " << x;
+    }
   }
 }
 
